The input-change tests claim to cover every format, but AAC inputs are missing. They also have no case for an input written to before the run with its bytes and size left as they were, where only the modification time shows the change. Runs started from settings with the shortened analysis are not checked at all, nor is a file already standing at the output path. Please cover these, so that a run that misses a changed input, or damages an earlier output, shows up here. Also make a failed attempt to change the input stop the test at once.

The comment at the top of this test says it covers an input that is cut, grown or rewritten under a run "for every format". The `formats` table does not keep that promise. It holds the Dolby and DTS streams, tagged MPEG audio and WAV, and it has no AAC entry. The engine does read AAC: `FormatId` has `Aac`, and the stream fixture already offers `makeAacStream`.

Adding AAC takes one table entry. `makeAacStream(2, false, 16)` gives sixteen unprotected frames of channel configuration 2, and `repeated` fills them up to the wanted size, as it does for the other frame formats. I leave the frames unprotected because the runs here use `CrcMode::Ignored`, so CRC words would add nothing to what this test is about. I take "aac" as the extension because that is the engine's own name for the file type. That the extension selects the AAC analyser is an inference, and the `recognised()` assertion tells at once if it is wrong.

The second gap is in the kinds of change. `Change::Kind` knows `Cut`, `Grow` and `Rewrite`, and a `Rewrite` always writes the complement of the middle byte. The run's contract is that the input's size or its modification time tells whether it changed since the analysis. The purest case of the modification time is a write that leaves every byte and the size as they were, and no present row makes such a write.

Take a 65536-byte AC-3 input whose byte at offset 32768 is 0x0B. Under the present lines a rewrite turns that byte into 0xF4, so the content changes together with the time. With the new `WriteSame` kind the same `pwrite` puts 0x0B back at offset 32768. The size stays 65536 and the stream stays valid, so only the modification time differs. `writeInput` sets that time to 2020, so a write made now always moves it.

I place this row between the analysis and the run, with `atPercent` at -1. I considered an ordinary `Rewrite` at that point as well. However, the run would then certainly read the complemented byte, and if that byte belongs to a sync word the log also gets whatever the frame loop says about lost frames. That is a different subject. Writing the same value keeps the row about one thing: whether the run compares the file with what the analysis recorded.

The expected log text has to follow. The test currently picks "when analysed and now, but modified since" only if the kind is `Rewrite`, and otherwise expects "%1 when analysed, %2 now". A `WriteSame` row would therefore expect the text of a cut, with the same size named twice. Since the growing rows are handled in the other branch, asking whether the kind is not `Cut` selects the right text for both kinds of rewriting and leaves the existing rows as they are.

The third gap is the other way into a run. The front ends can call `analyseForRun`, which for settings that end with the input walks only as far as the first frame, and then the overload of `runProcessing` that takes `Settings`. The run itself counts the remaining frames. In that arrangement the analysed end matters even more, because a run that counted to the file's present end would take in frames that were appended later. The existing test passes a `Target` from a complete analysis, so it says nothing about this path.

The new test runs each format through that overload, once undisturbed and once after the input is cut, written with the same byte, or grown. For a grown input it compares the output and the written count with the undisturbed run. It also compares `walkedInfo`: present in both results or in neither, and with the same `totalFrames` when present. WAV gets the whole analysis in any case, so I do not demand that `walkedInfo` is there, only that the two runs agree. I also do not assert that the walk was partial, since a small input might be walked whole.

All the changes in this second test come before the run rather than from a progress report. How progress is reported while the frame count is still unknown is something I would have to check first, and the cases need no particular point within the run. Changes between analysis and run are fully deterministic, and the contract names them plainly as changes made since the analysis.

The same test puts a file at the output's path first. The contract says that the output takes its name only when the run finished, and that a failed run leaves a file already there untouched. The present check is that `out` does not exist after a failure, which is right for an empty place but cannot show that an existing file survives. I keep that check where it is. The new test adds the other half: after a cut or a same-byte write the earlier bytes are still there, and after growth the complete output has replaced them.

Two tests now need to change the input, so the `apply` lambda's body moves to a free function, `applyChange`, and the lambda only calls it. The function takes the format, because growing appends more of the same stream, and it keeps `now` equal to what the file holds. A negative `keep` is now added to `now.size()` instead of `original.size()`. The two are equal at that moment because `now` starts as a copy of `original`: with `keep` at -64, a 65536-byte input is still cut to 65472 bytes.

The lambda has a weakness that moving it would only carry along. A fatal assertion returns from the function it stands in, so if `truncate` fails inside `apply`, the test goes on with `applied` already true. It then reports several confusing mismatches about a run whose input was never changed. Checking `HasFatalFailure()` right after `applied` ends the test there, with the real cause as the first message. The new test makes the same check directly after its change.

The five expectations about the failure itself, namely not ok, `InputChanged`, the path and the two sizes, are needed in both tests too. I collect them in `expectInputChanged`, which takes the text to print as a string. The existing test passes its row together with the log, so every one of these expectations now prints the log, where earlier only the one about the kind did. No expectation is weakened, and the check that no output exists stays next to the call.

What these tests should pin down is the contract and nothing finer. A changed input means `InputChanged` with both sizes and no touched output, and a grown input means the output of the input as analysed. I leave the log's wording in the settings test alone, because that run writes its log later and the first test already fixes the closing lines. The top comment gains a sentence on the settings run and the earlier output, so that it describes what the tests now cover.

@@ -4,7 +4,9 @@
 // a grown one is read to the end the analysis saw. The change comes at a chosen point of the run,
 // from the run's own progress report, so that it meets the run where the test means it to: early
 // in a large input (the reading threads have not reached the cut yet) or once a small input lies
-// read in memory (only the file's state after the run can tell).
+// read in memory (only the file's state after the run can tell). Runs that count the walk
+// themselves (analyseForRun) meet the changes made since their analysis, with an earlier output
+// in place, which only a finished run may replace.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
 
 #include "../qstringprinter.h"
 #include "run/processingrun.h"
@@ -71,6 +74,7 @@
     {"dts", "dts", [](qint64 n) { return repeated(makeDtsStream({}, 16), n); }},
     {"mpaWithTags", "mp2", taggedMpa},
     {"wav", "wav", wavOf},
+    {"aac", "aac", [](qint64 n) { return repeated(makeAacStream(2, false, 16), n); }},
 };
 
 // A large input: the reading threads are megabytes ahead of the loop, far from its end.
@@ -110,15 +114,51 @@
 };
 
 // What another process does to the input: it cuts it to `keep` of its bytes (negative: that many
-// fewer), appends to it, or writes a byte in its middle; before the run, or once the run's
+// fewer), appends to it, or writes a byte in its middle (Rewrite: another value, WriteSame: the
+// one it has, so that only the modification time tells); before the run, or once the run's
 // progress reaches `atPercent`.
 struct Change {
     const char* name;
     qint64 size;    // the input's
     int atPercent;  // -1: between the analysis and the run
-    enum Kind { Cut, Grow, Rewrite } kind;
+    enum Kind { Cut, Grow, Rewrite, WriteSame } kind;
     qint64 keep = 0;
 };
+
+// Does `change` to the input at `path`, a stream of `format` that holds the bytes `now`; `now` is
+// then what the input holds after it.
+void applyChange(const QString& path, const Format& format, const Change& change, QByteArray& now)
+{
+    const QByteArray name = path.toUtf8();
+    if (change.kind == Change::Cut) {
+        now.truncate(change.keep >= 0 ? change.keep : now.size() + change.keep);
+        ASSERT_EQ(::truncate(name.constData(), now.size()), 0);
+    } else if (change.kind == Change::Grow) {
+        const QByteArray more = format.make(smallInput);
+        now += more;
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        ASSERT_EQ(f.write(more), more.size());
+    } else {
+        const qsizetype middle = now.size() / 2;
+        if (change.kind == Change::Rewrite) now[middle] = static_cast<char>(~now[middle]);
+        const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::pwrite(fd, now.constData() + middle, 1, middle), 1);
+        ::close(fd);
+    }
+}
+
+// The run failed over its changed input, and names it with its size then and now.
+void expectInputChanged(const RunResult& result, const QString& input, qint64 sizeAnalysed, qint64 sizeNow,
+                        const std::string& about)
+{
+    EXPECT_FALSE(result.ok()) << about;
+    EXPECT_EQ(result.failure.kind, RunFailure::Kind::InputChanged) << about;
+    EXPECT_EQ(result.failure.path, input) << about;
+    EXPECT_EQ(result.failure.sizeAnalysed, sizeAnalysed) << about;
+    EXPECT_EQ(result.failure.sizeNow, sizeNow) << about;
+}
 
 TEST_F(InputChange, EveryFormatTellsACutOrRewrittenInputFromAGrownOne)
 {
@@ -132,6 +172,7 @@
         {"grownAheadOfTheReaders", largeInput, 10, Change::Grow},
         {"grownOnceReadWhole", smallInput, 50, Change::Grow},
         {"grownBeforeTheRun", smallInput, -1, Change::Grow},
+        {"sameByteWrittenBeforeTheRun", smallInput, -1, Change::WriteSame},
     };
     for (const Format& format : formats) {
         for (const Change& change : changes) {
@@ -150,26 +191,7 @@
             ASSERT_TRUE(clean.ok()) << row;
 
             QByteArray now = original;
-            const auto apply = [&] {
-                const QByteArray path = input.toUtf8();
-                if (change.kind == Change::Cut) {
-                    now.truncate(change.keep >= 0 ? change.keep : original.size() + change.keep);
-                    ASSERT_EQ(::truncate(path.constData(), now.size()), 0);
-                } else if (change.kind == Change::Grow) {
-                    const QByteArray more = format.make(smallInput);
-                    now += more;
-                    QFile f(input);
-                    ASSERT_TRUE(f.open(QIODevice::Append));
-                    ASSERT_EQ(f.write(more), more.size());
-                } else {
-                    const qsizetype middle = now.size() / 2;
-                    now[middle] = static_cast<char>(~now[middle]);
-                    const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
-                    ASSERT_GE(fd, 0);
-                    ASSERT_EQ(::pwrite(fd, now.constData() + middle, 1, middle), 1);
-                    ::close(fd);
-                }
-            };
+            const auto apply = [&] { applyChange(input, format, change, now); };
             if (change.atPercent < 0) apply();
             bool applied = change.atPercent < 0;
             const auto progress = [&](qint32 percent) {
@@ -181,6 +203,8 @@
             const RunResult result = runProcessing({input, path("out"), path("log.txt")}, analysis, target,
                                                    CrcMode::Ignored, abortFlag, progress);
             ASSERT_TRUE(applied) << row;
+            // An assertion that fails in applyChange leaves only that function.
+            ASSERT_FALSE(HasFatalFailure()) << row;
             const QString log = QString::fromUtf8(contents(path("log.txt")));
             // The run never writes to its input: it holds what the other process left.
             EXPECT_EQ(contents(input), now) << row;
@@ -195,13 +219,9 @@
                                              .arg(sizeText(double(original.size())), sizeText(double(now.size())))))
                     << row << ": " << log;
             } else {
-                EXPECT_FALSE(result.ok()) << row;
-                EXPECT_EQ(result.failure.kind, RunFailure::Kind::InputChanged) << row << ": " << log;
-                EXPECT_EQ(result.failure.path, input) << row;
-                EXPECT_EQ(result.failure.sizeAnalysed, original.size()) << row;
-                EXPECT_EQ(result.failure.sizeNow, now.size()) << row;
+                expectInputChanged(result, input, original.size(), now.size(), row + ": " + log.toStdString());
                 EXPECT_FALSE(QFile::exists(path("out"))) << row;
-                const QString sizes = change.kind == Change::Rewrite
+                const QString sizes = change.kind != Change::Cut
                                           ? QStringLiteral("%1 when analysed and now, but modified since")
                                                 .arg(sizeText(double(now.size())))
                                           : QStringLiteral("%1 when analysed, %2 now")
@@ -221,4 +241,54 @@
     }
 }
 
+// The analysis of analyseForRun may leave the walk over the frames to the run: the run still goes
+// by the input as it was analysed, and replaces an earlier output only when it finishes.
+TEST_F(InputChange, ARunFromSettingsTellsTheChangesAndKeepsAnEarlierOutput)
+{
+    const Change changes[] = {
+        {"cutBeforeTheRun", smallInput, -1, Change::Cut, smallInput / 2},
+        {"sameByteWrittenBeforeTheRun", smallInput, -1, Change::WriteSame},
+        {"grownBeforeTheRun", smallInput, -1, Change::Grow},
+    };
+    const Settings settings{64, 0, 0, 0};
+    const QByteArray earlier("the output of an earlier run");
+    for (const Format& format : formats) {
+        for (const Change& change : changes) {
+            const std::string row = std::string(format.name) + "/" + change.name;
+            const QString input = path(QStringLiteral("in.%1").arg(QLatin1String(format.extension)));
+            QByteArray now = format.make(change.size);
+            const qint64 sizeAnalysed = now.size();
+            writeInput(input, now);
+            const Analysis analysis = analyseForRun(input, abortFlag, settings);
+            ASSERT_TRUE(analysis.recognised()) << row;
+            ASSERT_EQ(analysis.file.size, sizeAnalysed) << row;
+            const RunResult clean = runProcessing({input, path("clean.out"), path("clean_log.txt")}, analysis,
+                                                  settings, CrcMode::Ignored, abortFlag);
+            ASSERT_TRUE(clean.ok()) << row;
+
+            write(path("out"), earlier);
+            applyChange(input, format, change, now);
+            ASSERT_FALSE(HasFatalFailure()) << row;
+            const RunResult result = runProcessing({input, path("out"), path("log.txt")}, analysis, settings,
+                                                   CrcMode::Ignored, abortFlag);
+            EXPECT_EQ(contents(input), now) << row;
+            EXPECT_EQ(files().filter(".halvora-"), QStringList()) << row;
+            if (change.kind == Change::Grow) {
+                EXPECT_TRUE(result.ok()) << row;
+                EXPECT_EQ(contents(path("out")), contents(path("clean.out"))) << row;
+                EXPECT_EQ(result.counts.written, clean.counts.written) << row;
+                // The walk the run counted ends where the analysed input did.
+                ASSERT_EQ(result.walkedInfo.has_value(), clean.walkedInfo.has_value()) << row;
+                if (result.walkedInfo) {
+                    EXPECT_EQ(result.walkedInfo->totalFrames, clean.walkedInfo->totalFrames) << row;
+                }
+            } else {
+                expectInputChanged(result, input, sizeAnalysed, now.size(), row);
+                EXPECT_EQ(contents(path("out")), earlier) << row;
+            }
+            for (const QString& name : files()) QFile::remove(path(name));
+        }
+    }
+}
+
 }  // namespace
